Some rules in the where-used searches are written out more than once. The index order of a variable list stands separately in the multiplex search and in the collection search, and only a comment keeps the two alike. The test of a scale's upper and lower limit is spelled out once for bars and pointers and again for trends, and the curve search repeats the same test and call for each of its ids. Please state each of these rules once, so that one copy cannot drift from the other. Results, their texts, numbers and order must stay exactly as they are.

The weakness I start from is the ordering of list entries. SearchMultiplex and SearchCollections both read svMibList rows by ParentID and then run std::stable_sort with the same lambda, which compares quint16(a.Index) with quint16(b.Index). The comment in SearchCollections says that both searches must order alike for the numbers to mean the same. Nothing enforces this, so a change to one comparison would quietly give the two searches different numberings.

That matters because the order is part of what the user reads. SearchCollections reports int(i + 1), the place of the entry in the sorted vector, and the comment in SearchMultiplex says that its reported number is the entry's place as well. If one of them sorted Index as a signed number, a stored -1 would move from the end to the front, and every number behind it would shift by one in that search alone.

I move the sort into a function in the anonymous namespace, inIndexOrder, which takes the vector by value and returns it sorted. Both searches pass the result of m_sets->rows straight in, so the vector is moved and not copied. Each caller can then hold its entries as const, which also shows that nothing reorders them later.

I considered letting the function do the reading too, since both queries differ only in the parent id. It would then need the pool behind m_sets, and SetPool is a private nested class of WhereUsedSearch, so a free function cannot name it. A new member function would need a declaration in the class, which is more than this cleanup deserves. Sorting a vector that the caller has read needs neither.

A short example fixes the order. Suppose a list delivers entries with the stored indexes 7, -1 and 0. Today the comparison sees 7, 65535 and 0, so the sorted order is 0, 7, -1, and the entry stored as -1 is number 3. With inIndexOrder the comparison is the same expression and the sort is still stable, so the entry stored as -1 is number 3 again, and entries with equal indexes keep their reading order.

The second repetition is in SearchScaleLimits. The limits lambda tests ScalOpl and ScalUpl and reports the upper and the lower text. The trend branch does the same two tests on rows.front() with TrendUpper and TrendLower. The only real difference is the inserts: bars and pointers pass the name, while trends pass the axis and the name. On top of that, phases 18 and 19 have the same query body and differ only in row type, table definition and text numbers.

I split this into two steps. addMatches gets an svSCAL that has already been found, the two text numbers and the inserts as std::initializer_list<FormatArg>, which is the type that formatMessage accepts. It alone decides that ScalOpl is the upper limit and ScalUpl the lower one. The inserts live until the end of the calling expression, so handing the list on to formatMessage inside addMatches is safe.

limits keeps its name but becomes a lambda with a template parameter for the row type, called through operator() with svBMIB or svPMIB. It runs the query, applies the CommonID and ScalID checks and reads the scale. I do not fold the trends into it, because they look up their scale differently: the trend branch goes on only when its own query yields exactly one row. Forcing both lookups through one lambda would need a flag and would hide that difference.

The conditions keep their meaning. Today a bar is passed on when CommonID is above 0, and limits returns when the scale id is 0 or less or when read gives a nonzero result. The new condition asks for CommonID > 0, ScalID > 0 and a read result of 0, in this order, so short-circuit evaluation still avoids reading for a bar without a scale. A bar with CommonID 5 and ScalID 0 gives nothing before and after. A bar with ScalID 4 whose scale names the variable in both ScalOpl and ScalUpl gives the BarUpper text and then the BarLower text in both versions.

The third repetition is in the curve search. For a PC variable four if statements compare PV1ID, PV2ID, PV1QID and PV2QID with m_id, and each calls add with a number and a label. The pairing of id, number and label is really data, so I put it into a small table of structs and loop over it. The rows stand in the order of the present statements, because that order is the order of the results.

Take a curve in which PV1ID and PV2QID are both 12 and the searched PC variable is 12. Now the first statement calls add(1, 51590) and the last one add(2, 51807), so there are two results in that order. The loop finds the first row with number 1 and label 51590 and the fourth with number 2 and label 51807, and it builds the same CurveConnection and LabelName texts from them.

For other variables the curve search tests MibID1 and MibID2 with two identical calls. A loop over both ids says the same thing once. I must not turn it into a single test joined by ||, because a curve that holds the variable in both places deliberately gives two results with equal text. The text can be built before the loop, since the query lets through only curves in which at least one of the two ids equals m_id.

Nothing outside these functions has to follow. Their signatures stay, and RunSearch's dispatch by phase number is untouched: phase 2 runs the multiplex search, 18 to 20 the scale limits, 25 the curves and 27 the collections. The one comment that becomes untrue is the remark in SearchCollections that its sort matches the other search, so the reason for the shared order moves to inIndexOrder.

Tests should pin the visible lines, not the helpers. A multiplex list and a named collection with the same entries, including one with Index -1 and two with equal indexes, should report the same place for the same variable. A bar, a pointer and a trend axis whose scale names the variable in both limits should each give the upper line before the lower one. A curve with all four PC ids equal should give four lines in table order, and a curve with the variable in both MibID1 and MibID2 should give two.

@@ -21,6 +21,18 @@
 Filter positive(QStringView field) { return Filter::where(field, Compare::Greater, 0); }
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// The entries of a variable list in the order in which their places are counted. Every search that
+// reports such a place takes it from here, so that the numbers mean the same.
+std::vector<svMibList> inIndexOrder(std::vector<svMibList> entries)
+{
+    // The cast orders indexes as unsigned 16-bit numbers, so a stored -1 counts as 65535 and
+    // goes to the end. Entries with equal indexes keep the order in which they were read.
+    std::stable_sort(entries.begin(), entries.end(), [](const svMibList& a, const svMibList& b) {
+        return quint16(a.Index) < quint16(b.Index);
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -119,12 +131,8 @@
             continue;
         // The entries are read whole, not just those naming the variable, because the reported
         // number is the entry's place among all of them.
-        std::vector<svMibList> entries = m_sets->rows<svMibList>(VMIBLIST_Def, Filter::equals(u"[ParentID]", mux.MuxTabID));
-        // The cast orders indexes as unsigned 16-bit numbers, so a stored -1 counts as 65535 and
-        // goes to the end. Entries with equal indexes keep the order in which they were read.
-        std::stable_sort(entries.begin(), entries.end(), [](const svMibList& a, const svMibList& b) {
-            return quint16(a.Index) < quint16(b.Index);
-        });
+        const std::vector<svMibList> entries =
+            inIndexOrder(m_sets->rows<svMibList>(VMIBLIST_Def, Filter::equals(u"[ParentID]", mux.MuxTabID)));
         // The place in the sorted list is reported, not the stored Index: entries with indexes 0,
         // 3 and 7 are numbers 1, 2 and 3. A variable entered twice gives a result for each entry.
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -236,30 +244,30 @@
 {
     if (!isVariable())
         return;
-    // ScalOpl is reported as the upper and ScalUpl as the lower limit. Both are tested
-    // independently, so a variable used for both gives two results. A scale id below 1 or an
-    // unreadable scale gives none.
-    auto limits = [&](qint32 scale, unsigned upper, unsigned lower, const QString& name) {
-        svSCAL row;
-        if (scale <= 0 || m_sets->read(VSCAL_Def, scale, &row) != 0)
-            return;
-        if (matches(row.ScalOpl))
-            addResult(formatMessage(loadText(upper), {name}));
-        if (matches(row.ScalUpl))
-            addResult(formatMessage(loadText(lower), {name}));
+    // ScalOpl is reported as the upper and ScalUpl as the lower limit, both with the same inserts.
+    // They are tested independently, so a variable used for both gives two results.
+    auto addMatches = [&](const svSCAL& scale, unsigned upper, unsigned lower,
+                          std::initializer_list<FormatArg> inserts) {
+        if (matches(scale.ScalOpl))
+            addResult(formatMessage(loadText(upper), inserts));
+        if (matches(scale.ScalUpl))
+            addResult(formatMessage(loadText(lower), inserts));
+    };
+    // Bars and pointers differ in their row type, which the callers name through operator(), and
+    // in their texts. A scale id below 1 or an unreadable scale gives no result.
+    auto limits = [&]<class Row>(const TableDefinition& def, unsigned upper, unsigned lower) {
+        m_sets->query<Row>(def, Filter(), [&](const Row& r) {
+            svSCAL scale;
+            if (r.CommonID > 0 && r.ScalID > 0 && m_sets->read(VSCAL_Def, r.ScalID, &scale) == 0)
+                addMatches(scale, upper, lower, {r.Name});
+        });
     };
     if (phase == 18) {
-        m_sets->query<svBMIB>(VBMIB_Def, Filter(), [&](const svBMIB& r) {
-            if (r.CommonID > 0)
-                limits(r.ScalID, WhereUsedText::BarUpper, WhereUsedText::BarLower, r.Name);
-        });
+        limits.template operator()<svBMIB>(VBMIB_Def, WhereUsedText::BarUpper, WhereUsedText::BarLower);
         return;
     }
     if (phase == 19) {
-        m_sets->query<svPMIB>(VPMIB_Def, Filter(), [&](const svPMIB& r) {
-            if (r.CommonID > 0)
-                limits(r.ScalID, WhereUsedText::PointerUpper, WhereUsedText::PointerLower, r.Name);
-        });
+        limits.template operator()<svPMIB>(VPMIB_Def, WhereUsedText::PointerUpper, WhereUsedText::PointerLower);
         return;
     }
     m_sets->query<svHMIB>(VHMIB_Def, Filter(), [&](const svHMIB& trend) {
@@ -283,10 +291,7 @@
             if (rows.size() != 1)
                 continue;
             const QString axis = QString::fromLatin1(axes[i].axis);
-            if (matches(rows.front().ScalOpl))
-                addResult(formatMessage(loadText(WhereUsedText::TrendUpper), {axis, trend.Name}));
-            if (matches(rows.front().ScalUpl))
-                addResult(formatMessage(loadText(WhereUsedText::TrendLower), {axis, trend.Name}));
+            addMatches(rows.front(), WhereUsedText::TrendUpper, WhereUsedText::TrendLower, {axis, trend.Name});
         }
         // Belongs to the trend and not to an axis, so it is tested once, also when the trend has
         // no scale at all.
@@ -358,20 +363,24 @@
                     return;
                 // The number tells which of the curve's two connections is meant, the label which
                 // role the PC variable has there. The four ids are tested independently, so one
-                // curve can give up to four results.
-                auto add = [&](int number, unsigned label) {
+                // curve can give up to four results, in the order of this table.
+                const struct {
+                    qint32 id;
+                    int number;
+                    unsigned label;
+                } connections[] = {
+                    {curve.PV1ID, 1, 51590},
+                    {curve.PV2ID, 2, 51590},
+                    {curve.PV1QID, 1, 51807},
+                    {curve.PV2QID, 2, 51807},
+                };
+                for (const auto& c : connections) {
+                    if (c.id != m_id)
+                        continue;
                     const QString what =
-                        formatMessage(loadText(WhereUsedText::CurveConnection), {number, loadText(label)});
+                        formatMessage(loadText(WhereUsedText::CurveConnection), {c.number, loadText(c.label)});
                     addResult(formatMessage(loadText(WhereUsedText::LabelName), {what, curve.Name}));
-                };
-                if (curve.PV1ID == m_id)
-                    add(1, 51590);
-                if (curve.PV2ID == m_id)
-                    add(2, 51590);
-                if (curve.PV1QID == m_id)
-                    add(1, 51807);
-                if (curve.PV2QID == m_id)
-                    add(2, 51807);
+                }
             });
         } else if (isVariable()) {
             // Both variables of a curve are uses: the delete check counts the second as well.
@@ -379,13 +388,14 @@
                                    positive(u"[CommonID]") &&
                                        (Filter::equals(u"[MibID1]", m_id) || Filter::equals(u"[MibID2]", m_id)),
                                    [&](const svCURVE& curve) {
-                                       // Two separate tests, so a curve that has the variable in
-                                       // both places gives two results with the same text, one per
-                                       // use.
-                                       if (curve.MibID1 == m_id)
-                                           addResult(formatMessage(loadText(WhereUsedText::CurveVariable), {curve.Name}));
-                                       if (curve.MibID2 == m_id)
-                                           addResult(formatMessage(loadText(WhereUsedText::CurveVariable), {curve.Name}));
+                                       const QString text =
+                                           formatMessage(loadText(WhereUsedText::CurveVariable), {curve.Name});
+                                       // Each id is tested on its own, so a curve that has the
+                                       // variable in both places gives two results with the same
+                                       // text, one per use.
+                                       for (const qint32 id : {curve.MibID1, curve.MibID2})
+                                           if (id == m_id)
+                                               addResult(text);
                                    });
         }
         return;
@@ -407,14 +417,9 @@
     const std::vector<svCOLLECTION> collections =
         m_sets->rows<svCOLLECTION>(VCOLLECTION_Def, positive(u"[CommonID]") && positive(u"[MIBListID]"));
     for (const svCOLLECTION& collection : collections) {
-        std::vector<svMibList> entries =
-            m_sets->rows<svMibList>(VMIBLIST_Def, Filter::equals(u"[ParentID]", collection.MIBListID));
-        // Sorted as in SearchMultiplex, because the reported number is again the place in the list
-        // and not the stored Index. Both searches must order alike for the numbers to mean the
-        // same.
-        std::stable_sort(entries.begin(), entries.end(), [](const svMibList& a, const svMibList& b) {
-            return quint16(a.Index) < quint16(b.Index);
-        });
+        // The reported number is the place in the sorted list and not the stored Index.
+        const std::vector<svMibList> entries =
+            inIndexOrder(m_sets->rows<svMibList>(VMIBLIST_Def, Filter::equals(u"[ParentID]", collection.MIBListID)));
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].MibID == m_id)
                 addResult(formatMessage(loadText(WhereUsedText::EntryOf), {int(i + 1), collection.Name}));
